When BRINDOCK_SCALE holds a near miss such as "Auto", "full-screen", "fulscreen", "2x" or "200%", the game falls back to scale 1. Its warning repeats the value and lists what is accepted, but does not say which accepted value was probably meant. Where the intent is clear from letter case, blanks, a hyphen or underscore, a one-letter slip or a common way to write a whole scale, the warning should end by suggesting the right spelling. The same goes for BRINDOCK_LAUNCHER_SCALE. Accepted values, the resulting setting and all other warnings stay as they are.

ParseScaleSetting compares the value with "fullscreen" and "auto" through std::strcmp, so both words must match exactly, letter case included. Its declaration also accepts "1" to "8" and promises the default and a warning text for anything else. A player who writes "Auto" therefore gets the picture at its own size, although the intent is obvious.

The present warning is correct but general. It quotes the value, gives the range up to kMaxScale and names the two words. Someone who typed "fulscreen" has to compare two long words to find the missing letter, and someone who typed "200%" has to work out that a bare "2" is wanted. The function has the rejected value at hand at that moment, so it can do that comparison itself.

I could instead accept the near misses outright. I decide against that, because the declaration says that anything beyond the documented values gives the default and a warning, and callers and tests may rest on it. Accepting more spellings would also turn each of them into something that has to be supported for good. A suggestion keeps the set of values small and still gets the player to the right one.

The suggestion comes from a helper, NearestSetting, which returns an accepted spelling or an empty string. It first drops spaces and tabs and lowers ASCII capitals. I do the lowering by hand, so the result does not depend on the process locale, and bytes outside the range A to Z pass through unchanged.

For the words, the helper also drops hyphens and underscores, so "full-screen" and "FULL_SCREEN" both become "fullscreen". It then allows one slip: a letter changed, missing or added. WithinOneSlip does this by skipping the common start of both texts, passing over one letter, and requiring the rest to agree. A full edit distance would need a table and would buy little with only two words to compare against. Two swapped letters, as in "atuo", count as two changes and get no suggestion, which I accept.

Numbers need a stricter rule, because one slip away from a digit is almost any short text. For each scale from 1 to kMaxScale the helper recognises the bare number, which matters when blanks surrounded it, and the forms "2x", "x2" and "200%". Here the hyphen has to stay: if it were dropped, "-1" would lead to the suggestion "1", and nobody can say that this is what the player meant. That is why the text without blanks and the text without separators are kept in two variables.

Values without a clear intent keep today's warning to the letter. "150%" is no whole scale, "9" is beyond the largest one, and "0" has no sensible neighbour. For the last two, the range in the existing text already says what is wrong. A value made only of blanks is not empty, so it still reaches the warning, but it shrinks to an empty text that matches nothing, and no suggestion follows.

Take BRINDOCK_SCALE set to "Auto". Today the text is: BRINDOCK_SCALE: "Auto" is not a scale (1 to 8, auto or fullscreen); the screen is shown at its own size. With the change the same text is followed by: ; did you mean "auto"? The returned ScaleSetting is the default in both cases, with fullscreen and fit false and factor 1.

ScaleFromEnvironment calls the same parser for the launcher's variable and then replaces everything before the first colon with kLauncherScaleVariable. Because the suggestion goes at the end, it survives that step. With BRINDOCK_SCALE unset and the launcher's value "200%", the warning starts with BRINDOCK_LAUNCHER_SCALE, keeps its present wording, and now closes with: ; did you mean "2"? The suggestion must not name a variable itself, since only the front of the text is swapped, so I record that in the comment there.

The words "fullscreen" and "auto" would now be needed both by the comparison in ParseScaleSetting and by the helper. I give each one a constant in an unnamed namespace, so a suggestion cannot drift away from what the parser accepts. The wording in the middle of the warning stays a plain literal, because that sentence does not change. The helpers stay local to this source file, and the public declarations remain as they are.

The cost is of no concern. The helper runs only after a value has been rejected, and the backend probably reads the setting once at startup. Its few short strings are built on that path alone. WithinOneSlip takes std::string_view, so the comparisons copy nothing, and the return once the whole shorter text has matched keeps every later substr position within bounds.

A test should pin down the ending of the warning for "Auto", "full-screen", "fulscreen", "aut", " 2", "2x", "x2" and "200%", and that each of them still returns the default setting. It should also check that "9", "0", "-1", "150%" and "atuo" get no suggestion, and that "auto", "fullscreen" and "2" still give no warning at all. One case through ScaleFromEnvironment should confirm that the launcher's name stands in front while the suggestion stands at the end. An existing test that compares the complete warning for one of the near misses would have to follow the new text. That still has to be checked, though comparisons of the setting or of an empty warning are unaffected.

@@ -1,4 +1,7 @@
 /*
+ * Reads the scale setting; the warning for a wrong value suggests the accepted spelling when it is
+ * clear which one was meant.
+ *
  * Works out a whole-number scale for the picture, places it in the window and copies its pixels
  * there. LetterboxRect makes the rectangle that MapToPicture and DrawScaled take. Both get the
  * scale back by dividing its width by the picture's, so pointer and pixels agree only when given
@@ -9,18 +12,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The words a scale setting may be, shared by the parser and the suggestions.
+constexpr const char* kFullscreenWord = "fullscreen";
+constexpr const char* kAutoWord = "auto";
+
+// True when the texts are equal or differ by one letter changed, missing or added.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);  // a is the shorter one from here on
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // The first difference is passed over: in both texts for a changed letter, else in the longer.
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skip) == b.substr(same + 1);
+}
+
+// The accepted spelling that a rejected VALUE most likely stands for, or "" when none is clear.
+std::string NearestSetting(const char* value) {
+  std::string plain;  // without blanks, in lower case
+  std::string word;   // the same without the separators of "full-screen" and "full_screen"
+  for (const char* p = value; *p; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    // By hand and for ASCII only, so that the locale has no say.
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    plain += c;
+    if (c != '-' && c != '_') word += c;
+  }
+  if (WithinOneSlip(word, kFullscreenWord)) return kFullscreenWord;
+  if (WithinOneSlip(word, kAutoWord)) return kAutoWord;
+  // Numbers keep their hyphen: "-1" is not a way to write 1.
+  for (int n = 1; n <= kMaxScale; ++n) {
+    const std::string number = std::to_string(n);
+    if (plain == number || plain == number + "x" || plain == "x" + number ||
+        plain == number + "00%")
+      return number;
+  }
+  return "";
+}
+
+}  // namespace
 
 ScaleSetting ParseScaleSetting(const char* value, std::string& warning) {
   warning.clear();
   ScaleSetting s;
   if (!value || !*value) return s;
-  if (std::strcmp(value, "fullscreen") == 0) {
+  if (std::strcmp(value, kFullscreenWord) == 0) {
     s.fullscreen = true;
     return s;
   }
-  if (std::strcmp(value, "auto") == 0) {
+  if (std::strcmp(value, kAutoWord) == 0) {
     s.fit = true;
     return s;
   }
@@ -32,6 +79,9 @@
   warning = std::string(kScaleVariable) + ": \"" + value + "\" is not a scale (1 to " +
             std::to_string(kMaxScale) +
             ", auto or fullscreen); the screen is shown at its own size";
+  // The value is still refused; the suggestion only says what to write instead.
+  const std::string meant = NearestSetting(value);
+  if (!meant.empty()) warning += "; did you mean \"" + meant + "\"?";
   return s;
 }
 
@@ -43,7 +93,7 @@
   const char* launcher = std::getenv(kLauncherScaleVariable);
   ScaleSetting s = ParseScaleSetting(launcher, warning);
   // The warning names kScaleVariable, so the part before the first colon is swapped for the
-  // variable really read.
+  // variable really read. A suggestion at the end stays, so it must not name a variable itself.
   if (!warning.empty())
     warning = std::string(kLauncherScaleVariable) + warning.substr(warning.find(':'));
   return s;
